In the problem report dialog, a person using a screen reader cannot properly check what will be sent. An attachment row gives assistive technology its name but not its size, nor whether it is open, and offers no way to open it. The preview paints its lines itself, so its text stays out of reach.

Rows should be presented as controls that state their size and open or closed state, report changes of that state, and can be opened and closed from the screen reader. The open attachment's text should be readable line by line. Nothing visible should change.

The dialog exists so that a person can look through a report before sending it. For someone who sees the screen, that works through two widgets: a row per attachment, and a preview that shows the lines of the open one. Neither is a standard Qt control, so Qt cannot work out by itself what they mean. Whatever a screen reader should know about them has to be stated by this code.

Today the row states very little. Its constructor calls `setAccessibleName` with the entry's name and stops there. The size appears in a separate label, and the open state exists only as the `expanded_` flag and the rotation of the icon. `set_expanded` stores the flag and then restyles the row, with no notification to the accessibility layer. A screen reader user who opens a row therefore hears nothing about the result.

The preview has the larger gap. `FeedbackPreview` is a `VariableList`, which paints its own rows, so there are no child labels from which an accessibility tree could take the text. Qt probably treats it as a generic scroll area. The person can be told that an attachment is there, but not what is in it, which is the one thing the preview is for.

Qt's hook for this is `QAccessible::installFactory`. The factory is asked for an interface when assistive technology first needs one for an object, and it may return a custom subclass. Both widgets carry `Q_OBJECT` and expose what is needed through public functions: `expanded()` on the row, and `line_text()`, `line_count()`, `line_font()` and `row_height()` on the preview. The interfaces can therefore be local to this file, with no change to either widget's declaration.

I considered putting the state into the accessible name or description, for example by appending a word to the name. That would need new translated text, and it would still leave the row without a role or an action. Setting the preview's whole content as its accessible description is no better, because a log would then be read as one long string with no way to move through it. Proper interfaces avoid both problems.

For the row I choose the `Button` role with `expandable` set, and `expanded` and `collapsed` taken from the row's flag each time they are asked for. The size becomes the accessible description, copied from the label that already shows it, so the two cannot disagree. The name keeps its present value, so anything that looks a row up by name still finds it.

The press action needs a way to toggle the row, but the row's index and dialog reference are private. I send the row a Space key press, so the screen reader uses the same path as the keyboard instead of a second toggle. This relies on the row's key handler toggling on Space, which should be confirmed when the action is tested. The default focus action stays available behind it.

The notification belongs in `set_expanded`, because that is where the flag changes. It should fire only on a real change, and `std::exchange` gives the old value in the same expression. Take a new row, whose flag starts as false. If `set_expanded(false)` is called on it, the old and new values are equal and no event goes out. If `set_expanded(true)` follows, one `QAccessibleStateChangeEvent` goes out with `expanded` and `collapsed` marked as changed, and the interface then answers expanded true and collapsed false. Under the present lines, both calls only update the flag and the look.

For the preview I implement `QAccessibleTextInterface` as read-only text. The text is built from `line_text()` joined with newlines, so it matches what is drawn, including the single space that stands for an empty line. Take the content "ab", an empty line and "xyz". The joined text is "ab\n \nxyz", which has 8 characters, and the third line starts at offset 5. `locate(5)` steps over the first line to offset 3, then over the space line to offset 5, and returns row 2 with first offset 5. `text(5, 8)` gives "xyz". At present there is no text interface here to ask.

The joined string is built on each request instead of being kept. A cached copy would have to be invalidated whenever another attachment is opened, and the interface object outlives such a switch because the preview widget is reused. Building it costs time in proportion to the attachment's length, but only when assistive technology asks for it. Without a screen reader, none of this work happens.

Some text interface functions have no counterpart in a preview without a caret or selection. `selectionCount` answers 0, the selection setters do nothing, and `cursorPosition` is always 0. `offsetAtPoint` answers -1, so finding a character under the pointer is not offered. `characterRect` does work, for rows the list has laid out: it applies the horizontal scroll offset and maps to the screen, so that a magnifier can follow. It returns an empty rectangle for a negative offset or a row that has no layout. `scrollToSubstring` brings the line that holds the start offset into view, but does not move sideways.

The factory has to be in place before the first row or preview is queried, because Qt keeps the interface it created for an object. The start of the `FeedbackDialog` constructor comes before either kind of widget exists in that dialog. Qt ignores a factory that is already installed, so opening the dialog repeatedly is harmless. For any object other than these two classes the factory returns `nullptr`, and Qt carries on with its own choice.

Lifetime needs a thought, since a card can be rebuilt and its rows deleted. Qt ties an interface to its object and discards it when the object is destroyed, so a raw pointer to the widget is as safe here as the one `QAccessibleWidget` itself holds. The press action only toggles the row, and I do not expect that to delete it. The `size_` label and the flag are both initialised before the constructor body runs, so a query triggered by `setAccessibleName` finds valid members.

A test can use `QAccessible::queryAccessibleInterface` on widgets from a ready dialog. For a row it should check the role, the description against `size_text()`, the collapsed state, and that `doAction` with the press action flips the state and opens the preview. For the preview it should check the character count and the text of a content with an empty line, then open another attachment and check that the same interface returns the new text. Existing behaviour such as `line_text` and the toggle itself is not altered, so the current checks should hold as they are.

@@ -6,9 +6,13 @@
  * texts into a shared FeedbackSubmission, which then passes from the send task to the result and
  * on to the save task. Windows and dialogs are held by QPointer across these steps, because they
  * may close in between.
+ * The attachment rows and the preview paint themselves, so this file also gives them accessible
+ * interfaces, through which a screen reader can open an attachment and read its text.
  */
 #include "app/preferences/view/about/feedback.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -140,6 +144,131 @@
   QWidget* inner_;
 };
 
+// An attachment row for a screen reader: a button that tells whether its attachment is open.
+class AttachmentRowAccessible final : public QAccessibleWidget {
+ public:
+  explicit AttachmentRowAccessible(FeedbackAttachmentRow* row)
+      : QAccessibleWidget(row, QAccessible::Button), row_(row) {}
+
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.expandable = true;
+    now.expanded = row_->expanded();
+    now.collapsed = !row_->expanded();
+    return now;
+  }
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (row_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Takes the keyboard's path, so that there is one way to toggle a row.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(row_, &press);
+  }
+
+ private:
+  FeedbackAttachmentRow* row_;
+};
+
+// The preview for a screen reader: read-only text, its lines as drawn with a newline between them.
+// The text is read from the preview at every request, because one preview shows all attachments in
+// turn. There is no caret and no selection.
+class PreviewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit PreviewAccessible(FeedbackPreview* preview)
+      : QAccessibleWidget(preview, QAccessible::StaticText), preview_(preview) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.readOnly = true;
+    now.multiLine = true;
+    return now;
+  }
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? whole() : QAccessibleWidget::text(kind);
+  }
+  [[nodiscard]] QString text(int start, int end) const override {
+    return end > start ? whole().mid(start, end - start) : QString();
+  }
+  [[nodiscard]] int characterCount() const override { return static_cast<int>(whole().size()); }
+
+  // On the screen; empty for a row that is not laid out.
+  [[nodiscard]] QRect characterRect(int offset) const override {
+    const auto [row, first] = locate(offset);
+    const auto bounds = preview_->list_state().bounds(row);
+    if (offset < 0 || !bounds) return {};
+    const QFontMetrics metrics(preview_->line_font());
+    const QString line = preview_->line_text(row);
+    const int left = metrics.horizontalAdvance(line.left(offset - first));
+    const int right = metrics.horizontalAdvance(line.left(offset - first + 1));
+    const QPoint corner(px(kSmallPadding) - preview_->horizontalScrollBar()->value() + left,
+                        static_cast<int>(bounds->top));
+    return {preview_->viewport()->mapToGlobal(corner), QSize(right - left, preview_->row_height())};
+  }
+  [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  // Brings the line that holds `start` into view.
+  void scrollToSubstring(int start, int /*end*/) override {
+    if (preview_->line_count() == 0) return;
+    preview_->list_state().reveal(locate(start).first);
+    preview_->viewport()->update();
+  }
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+  [[nodiscard]] int selectionCount() const override { return 0; }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+  [[nodiscard]] int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+
+ private:
+  [[nodiscard]] QString whole() const {
+    QStringList lines;
+    for (std::size_t row = 0; row < preview_->line_count(); ++row) {
+      lines.push_back(preview_->line_text(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // The row that holds `offset`, and the offset of that row's first character.
+  [[nodiscard]] std::pair<std::size_t, int> locate(int offset) const {
+    std::size_t row = 0;
+    int first = 0;
+    while (row + 1 < preview_->line_count()) {
+      const int next = first + static_cast<int>(preview_->line_text(row).size()) + 1;
+      if (offset < next) break;
+      first = next;
+      ++row;
+    }
+    return {row, first};
+  }
+
+  FeedbackPreview* preview_;
+};
+
+// Null leaves every other object to Qt's own interfaces.
+QAccessibleInterface* feedback_accessible_factory(const QString& /*class_name*/, QObject* object) {
+  if (auto* row = qobject_cast<FeedbackAttachmentRow*>(object)) {
+    return new AttachmentRowAccessible(row);
+  }
+  if (auto* preview = qobject_cast<FeedbackPreview*>(object)) return new PreviewAccessible(preview);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- the status objects
@@ -361,6 +490,7 @@
           qs(clipboard::format_byte_size(static_cast<std::int64_t>(entry.content.size()))), this)) {
   setObjectName(QStringLiteral("feedback-attachment-%1").arg(index));
   setAccessibleName(qs(entry.name));
+  setAccessibleDescription(size_->text());
   // Reachable with Tab but not focused by a click, so clicking a row does not take the focus out
   // of the text fields.
   setFocusPolicy(Qt::TabFocus);
@@ -382,10 +512,17 @@
   set_expanded(false);
 }
 
-// Changes only how the row looks. Which row is open is decided by
+// Changes only how the row looks and what it tells a screen reader. Which row is open is decided by
 // FeedbackDialog::feedback_attachment_toggle, which calls this and keeps the preview in step.
 void FeedbackAttachmentRow::set_expanded(bool expanded) {
-  expanded_ = expanded;
+  // A call that repeats the present state is not reported.
+  if (std::exchange(expanded_, expanded) != expanded) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
   // Upright when open, pointing right when closed.
   icon_->set_rotation(expanded ? std::nullopt
                                : std::optional<float>(-std::numbers::pi_v<float> / 2));
@@ -440,6 +577,9 @@
       email_(new ui::TextInput(QStringLiteral("feedback-email"), this)),
       card_host_(new QWidget(this)) {
   setObjectName(QStringLiteral("feedback-dialog"));
+  // Has to come before the rows and the preview are made, since Qt keeps the first interface it
+  // gets for an object. Qt ignores a factory that is installed already.
+  QAccessible::installFactory(feedback_accessible_factory);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(px(0.75F));
